The outline and feather steps are far more expensive than they need to be. For each output texel, the outline reads all nine neighbours and works out their coverage again, and the feather reads 25 neighbours for each of the four channels. Each of those reads also clamps its column. Neighbouring texels repeat almost all of this work, which costs most on large masks. Both steps should share the work along a row, as the nearby-texel step already does. The output must stay byte for byte the same, including at the picture's borders and in very narrow pictures.

Both steps run through `forEachNeighbourhood`, which collects `2 * Reach + 1` row pointers for an output row and then calls a function once per output texel. That function receives only the rows, the width, `x` and the 4 bytes to write, so it has nowhere to keep anything it learned from the texel before. The cost follows from this shape, because each call starts from nothing.

In `outline`, one texel means nine neighbours. Each neighbour needs a clamped column through `at`, two `std::max` calls for its coverage, and then one `std::min` and one `std::max` to update the range. That is 36 byte comparisons and nine clamps per output texel. The coverage of one input texel is worked out up to nine times within a tile, once for each output texel that touches it.

`feather` is worse. It loops over the channels on the outside and over the 5 x 5 neighbourhood inside, so it makes 25 clamped reads per channel and 100 per texel. The clamp inside the innermost loop also makes it unlikely that the compiler vectorises the loop, although the arithmetic itself is only additions of bytes.

Both operations are separable. The smallest value of a 3 x 3 block is the smallest of its three column minima, and the same holds for the largest. The sum of a 5 x 5 block is the sum of its five column sums. `nearbyTexelSampling` already uses this for its maximum: it combines the rows per column first and then combines neighbouring columns. I want the other two to take the same form, with flat loops over whole rows.

The part that needs care is the columns outside the picture. `nearbyTexelSampling` computes `first`, `lo` and `hi` by hand and then copies exactly one column on the left or the right. That is right for a reach of one but not for the feather, which reads two columns on each side. I therefore put this bookkeeping into a small struct, `ReachedColumns`. It takes the span, the picture's width and the reach, and it holds the range of columns that are read and the part of that range inside the picture. Its `repeatEdges` fills however many columns lie outside.

`nearbyTexelSampling` should use the same struct. Leaving its own version in place would mean keeping two descriptions of the same border rule in step. For a reach of one the values match what it computes today: `first` is `x0 - 1`, the range holds `n + 2` columns, and the column copied on the right is the one at index `n`. Its result does not change.

For the outline I keep three rows of coverage, one byte per column, and rotate their pointers as `y` advances. The coverage of each input row is then worked out once per tile instead of for every neighbour, plus one row above the tile and one below it. Each output row needs a per-column minimum and maximum over the three coverage rows, and then a minimum and maximum over three adjacent columns. Apart from the extra columns at the sides, that is about ten comparisons per texel instead of 36, with no clamps in the loops.

For the feather I considered a running sum that adds the row entering the window and subtracts the row leaving it. It would save two operations per value, but it carries state from one row to the next and depends on the leaving row still holding exactly what was added earlier. Summing five rows afresh is a single flat loop over bytes, and each output row stands on its own. I prefer that simplicity, since the large saving comes from separating the two directions and not from the running sum.

The number ranges are safe. Five bytes add up to at most 1275, which fits the `uint16_t` column sums. Five of those add up to at most 6375, and that addition happens in `int` after promotion. The rounding stays `(sum + 12) / 25`, applied once at the end to the full sum. Rounding after the vertical pass would be wrong, because it could shift a result by a code value.

Take a black, transparent picture with one opaque white texel at column 0, and the feather's output at that same texel. Today the offsets -2, -1 and 0 all clamp to column 0, so the white texel counts three times. The sum is 765 and each channel becomes 777 / 25, which is 31. In the new form the column sum at column 0 is 255, `repeatEdges` copies it to columns -2 and -1, and the five columns again add up to 765 and give 31. If the white texel is two columns inside, both forms get a sum of 255 and the value 10.

For the outline, take an opaque grey mask of level 40 with a single texel of level 200 next to the output texel. Today the nine coverages range from 40 to 200 and all four bytes become 160. In the new form the column that holds the bright texel has a minimum of 40 and a maximum of 200, the other two columns have 40 for both, and the difference across the three is again 160. In a flat area both forms give zero in every channel.

Narrow pictures are the edge case most likely to break. With a width of one and a reach of two, the range runs from column -2 up to but not including 3, and the inside part is column 0 alone. `repeatEdges` copies that column twice on each side, which is what clamping gives. A tile that ends one column before the right border also works, because `hi` is limited by the picture's width while `end` is `x1 + 2`, so exactly one column is repeated. The inside part is never empty, since the span is clipped to the output and is not empty. Rows above and below need nothing new, because `InputRows::row` clamps `y` itself.

The outline now reads a row's coverage before it writes the output row, and it keeps that coverage for the following rows. This matters only if the input and the output were the same texture. That is probably never done, because tiles run on several threads and a tile would already read rows that another is writing. Once both steps have moved, `forEachNeighbourhood` has no purpose left and can go, while `at` stays for the code that still clamps single columns.

A test should compare both steps with a plain per-texel reference on random BGRA8 pictures and demand equal bytes. It should cover widths and heights of 1, 2, 3 and 5 as well as a larger size, and split the picture into tiles whose borders fall one and two columns from its right edge. The nearby-texel step belongs in the same comparison, because its column handling changes too.

@@ -16,22 +16,30 @@
 using qvfilterkernels::OutputRows;
 using qvfilterkernels::Span;
 
-// Runs fn(rows, x, y, out) for every output texel of the tile, where rows[k] is input row y - reach + k
-// (2 reach + 1 rows, each of the output's width, BGRA8) and out the 4 bytes to write.
-template <int Reach, class Fn>
-void forEachNeighbourhood(const gpu::ComputeArguments& args, const gpu::Tile& tile, Fn&& fn)
-{
-    qvfilterkernels::withTileRows(args, tile, [&](const Span& s, InputRows& input, OutputRows& output, gpu::Texture& outTexture) {
-        const int32_t w = int32_t(outTexture.width());
-        const uint8_t* rows[2 * Reach + 1];
-        for (uint32_t y = s.y0; y < s.y1; ++y) {
-            for (int k = 0; k <= 2 * Reach; ++k) rows[k] = input.row(int64_t(y) - Reach + k);
-            uint8_t* dst = output.begin(s.x0, y, s.width());
-            for (uint32_t i = 0; i < s.width(); ++i) fn(rows, w, int32_t(s.x0 + i), dst + size_t(i) * 4);
-            output.commit(s.x0, y, s.width());
-        }
-    });
-}
+// The input columns first .. end - 1 that an output span reads with `reach` neighbours on each side, and the
+// part lo .. hi - 1 of them inside a picture w wide (never empty: the span lies in the picture).
+struct ReachedColumns {
+    int32_t first, end, lo, hi;
+    ReachedColumns(const Span& s, int32_t w, int32_t reach)
+        : first(int32_t(s.x0) - reach), end(int32_t(s.x1) + reach), lo(std::max(first, 0)), hi(std::min(end, w))
+    {
+    }
+    size_t count() const { return size_t(end - first); }
+    size_t before() const { return size_t(lo - first); }
+    size_t inside() const { return size_t(hi - lo); }
+    // Gives the columns outside the picture the values of its edge column. `row` starts at column first and
+    // holds Channels values per column; those of columns lo .. hi - 1 are set already.
+    template <size_t Channels, class T>
+    void repeatEdges(T* row) const
+    {
+        const T* left = row + before() * Channels;
+        const T* right = left + (inside() - 1) * Channels;
+        for (int32_t x = first; x < lo; ++x)
+            std::memcpy(row + size_t(x - first) * Channels, left, Channels * sizeof(T));
+        for (int32_t x = hi; x < end; ++x)
+            std::memcpy(row + size_t(x - first) * Channels, right, Channels * sizeof(T));
+    }
+};
 
 inline size_t at(int32_t x, int32_t w)
 {
@@ -56,6 +64,17 @@
     const int32_t done = lo + int32_t(qvfilterkernels::lumaRow8(r + size_t(x0 - 1 + lo) * 4, size_t(hi - lo), out + lo));
     for (int32_t j = 0; j < lo; ++j) out[j] = luma(r + at(x0 - 1 + j, w));
     for (int32_t j = done; j < int32_t(n) + 2; ++j) out[j] = luma(r + at(x0 - 1 + j, w));
+}
+
+// The coverage (brightest colour channel) of row r's texels in the given columns, into `out` (one value per
+// column, edge texels repeated).
+inline void coverageRow(const uint8_t* r, const ReachedColumns& reached, uint8_t* out)
+{
+    const uint8_t* t = r + size_t(reached.lo) * 4;
+    uint8_t* c = out + reached.before();
+    const size_t count = reached.inside();
+    for (size_t i = 0; i < count; ++i) c[i] = std::max(std::max(t[i * 4], t[i * 4 + 1]), t[i * 4 + 2]);
+    reached.repeatEdges<1>(out);
 }
 
 // Red: the gradient's size (clamped to 1); green and blue: its direction as (x, y) / size mapped to 0..1.
@@ -136,20 +155,16 @@
         const int32_t w = int32_t(outTexture.width());
         const uint32_t n = s.width();
         thread_local std::vector<uint8_t> columns;
-        columns.resize(size_t(n + 2) * 4);
-        // Columns x0 - 1 .. x0 + n; the ones outside the picture repeat its edge column.
-        const int32_t first = int32_t(s.x0) - 1;
-        const int32_t lo = std::max(first, 0), hi = std::min(first + int32_t(n) + 2, w);
+        const ReachedColumns reached(s, w, 1);
+        columns.resize(reached.count() * 4);
         for (uint32_t y = s.y0; y < s.y1; ++y) {
             const uint8_t* r0 = input.row(int64_t(y) - 1);
             const uint8_t* r1 = input.row(y);
             const uint8_t* r2 = input.row(int64_t(y) + 1);
-            uint8_t* c = columns.data() + size_t(lo - first) * 4;
-            const size_t from = size_t(lo) * 4, count = size_t(hi - lo) * 4;
+            uint8_t* c = columns.data() + reached.before() * 4;
+            const size_t from = size_t(reached.lo) * 4, count = reached.inside() * 4;
             for (size_t k = 0; k < count; ++k) c[k] = std::max(std::max(r0[from + k], r1[from + k]), r2[from + k]);
-            if (first < 0) std::memcpy(columns.data(), columns.data() + 4, 4);
-            if (hi < first + int32_t(n) + 2)
-                std::memcpy(columns.data() + size_t(n + 1) * 4, columns.data() + size_t(n) * 4, 4);
+            reached.repeatEdges<4>(columns.data());
             const uint8_t* m = columns.data();
             uint8_t* o = output.begin(s.x0, y, n);
             for (size_t k = 0; k < size_t(n) * 4; ++k) o[k] = std::max(std::max(m[k], m[k + 4]), m[k + 8]);
@@ -160,30 +175,64 @@
 
 // White, as opaque as the coverage's change across the neighbourhood: the mask's border. A texel's coverage
 // is its brightest premultiplied colour channel, which is its alpha for a white shape on a transparent
-// ground and its grey level for an opaque grey mask, so both kinds of mask get their border.
+// ground and its grey level for an opaque grey mask, so both kinds of mask get their border. The coverage of
+// each input row is worked out once; its range is taken per column first, then over three columns.
 void outline(const gpu::ComputeArguments& args, const gpu::Tile& tile)
 {
-    forEachNeighbourhood<1>(args, tile, [](const uint8_t* const* r, int32_t w, int32_t x, uint8_t* o) {
-        uint8_t lo = 255, hi = 0;
-        for (int k = 0; k < 3; ++k)
-            for (int d = -1; d <= 1; ++d) {
-                const uint8_t* t = r[k] + at(x + d, w);
-                const uint8_t a = std::max(std::max(t[0], t[1]), t[2]);
-                lo = std::min(lo, a), hi = std::max(hi, a);
+    qvfilterkernels::withTileRows(args, tile, [&](const Span& s, InputRows& input, OutputRows& output, gpu::Texture& outTexture) {
+        const ReachedColumns reached(s, int32_t(outTexture.width()), 1);
+        const uint32_t n = s.width();
+        const size_t count = reached.count();
+        // Three rows of coverage, then the smallest and the largest of each column.
+        thread_local std::vector<uint8_t> values;
+        values.resize(count * 5);
+        uint8_t* rows[3] = {values.data(), values.data() + count, values.data() + 2 * count};
+        uint8_t* least = values.data() + 3 * count;
+        uint8_t* most = values.data() + 4 * count;
+        coverageRow(input.row(int64_t(s.y0) - 1), reached, rows[0]);
+        coverageRow(input.row(s.y0), reached, rows[1]);
+        for (uint32_t y = s.y0; y < s.y1; ++y) {
+            coverageRow(input.row(int64_t(y) + 1), reached, rows[2]);
+            const uint8_t* t = rows[0];
+            const uint8_t* m = rows[1];
+            const uint8_t* b = rows[2];
+            for (size_t j = 0; j < count; ++j) {
+                least[j] = std::min(std::min(t[j], m[j]), b[j]);
+                most[j] = std::max(std::max(t[j], m[j]), b[j]);
             }
-        o[0] = o[1] = o[2] = o[3] = uint8_t(hi - lo);
-    });
-}
-
-// The 5 x 5 average (premultiplied, so colour follows its alpha).
+            uint8_t* o = output.begin(s.x0, y, n);
+            for (size_t i = 0; i < n; ++i) {
+                const uint8_t lo = std::min(std::min(least[i], least[i + 1]), least[i + 2]);
+                const uint8_t hi = std::max(std::max(most[i], most[i + 1]), most[i + 2]);
+                o[i * 4] = o[i * 4 + 1] = o[i * 4 + 2] = o[i * 4 + 3] = uint8_t(hi - lo);
+            }
+            output.commit(s.x0, y, n);
+            std::rotate(rows, rows + 1, rows + 3);
+        }
+    });
+}
+
+// The 5 x 5 average (premultiplied, so colour follows its alpha): the sum of the five rows per column first,
+// then of five neighbouring columns, rounded once at the end.
 void feather(const gpu::ComputeArguments& args, const gpu::Tile& tile)
 {
-    forEachNeighbourhood<2>(args, tile, [](const uint8_t* const* r, int32_t w, int32_t x, uint8_t* o) {
-        for (int ch = 0; ch < 4; ++ch) {
-            int sum = 0;
-            for (int k = 0; k < 5; ++k)
-                for (int d = -2; d <= 2; ++d) sum += r[k][at(x + d, w) + size_t(ch)];
-            o[ch] = uint8_t((sum + 12) / 25);
+    qvfilterkernels::withTileRows(args, tile, [&](const Span& s, InputRows& input, OutputRows& output, gpu::Texture& outTexture) {
+        const ReachedColumns reached(s, int32_t(outTexture.width()), 2);
+        const uint32_t n = s.width();
+        thread_local std::vector<uint16_t> sums;
+        sums.resize(reached.count() * 4);
+        const size_t from = size_t(reached.lo) * 4, count = reached.inside() * 4;
+        for (uint32_t y = s.y0; y < s.y1; ++y) {
+            const uint8_t* r[5];
+            for (int k = 0; k < 5; ++k) r[k] = input.row(int64_t(y) - 2 + k) + from;
+            uint16_t* c = sums.data() + reached.before() * 4;
+            for (size_t k = 0; k < count; ++k) c[k] = uint16_t(r[0][k] + r[1][k] + r[2][k] + r[3][k] + r[4][k]);
+            reached.repeatEdges<4>(sums.data());
+            const uint16_t* m = sums.data();
+            uint8_t* o = output.begin(s.x0, y, n);
+            for (size_t k = 0; k < size_t(n) * 4; ++k)
+                o[k] = uint8_t((m[k] + m[k + 4] + m[k + 8] + m[k + 12] + m[k + 16] + 12) / 25);
+            output.commit(s.x0, y, n);
         }
     });
 }
